When the merge writes an extended spreadsheet, problems with its heading go unreported. An added column's caption is silently cut at the first character that code page 932 cannot hold, even when the table is UTF-8 and could hold the whole caption. A heading that cannot be written is not returned as an error by Start. A write failure while the output is being opened is described as a file that cannot be created. Keep such captions whole in UTF-8 tables, and otherwise tell the user what is wrong before any row is made.

Start can return a FileError, but at present it always returns `std::nullopt`. Two things can go wrong inside it. The caption of an added column may not convert, and the write of the heading line may fail. The first leaves no trace at all, and the second leaves only `fatal` set to true. I want both to come back through the return value, because that is the channel Start already has for failures that concern the whole run.

The caption problem comes from `sjis::FromUtf8(column.column).bytes`. FromUtf8 returns an EncodeResult whose `bytes` hold the text only up to the first character without a code page 932 form, while `badIndex` and `badChar` say where it stopped and on what. The present line takes `bytes` and drops the other two, so a partial conversion looks exactly like a complete one.

Take a table whose heading has three fields, with one added column captioned "説明📦". Today the fourth caption is written as "説明" in both encodings, because the box character U+1F4E6 is the third character and has no code page 932 form. A caption made of "📦" alone becomes an empty field. Under the new lines a UTF-8 table gets "説明📦" unchanged. A code page 932 table makes Start return an error that quotes the caption and names character 3, "📦" and U+1F4E6.

I considered refusing such a caption in both encodings, which would be shorter. It would be wrong for UTF-8, because `column` is already UTF-8 text and the table can hold it as it stands. The detour through code page 932 is the only reason the text is lost there. I also considered writing the unmappable character as a character reference, as cell text does, but a heading is a name that people and programs look up, so "&#x1F4E6;" in it would be a different name rather than the same one.

I could also drop the detour for every caption in a UTF-8 table. The round trip probably returns the same text whenever it succeeds, but I do not need to rely on that. When `ok()` is true the new code still calls ToTableEncoding on the same bytes, so a caption that converts today gives the same field as before. Only the captions that are cut today take a new path.

Malformed UTF-8 needs its own treatment, because FromUtf8 counts it as an unmappable character too. Copying such a caption into a UTF-8 table would put undecodable bytes in the heading, so the direct copy is guarded by IsValidUtf8. The error text for that case does not quote the caption, since messages are UTF-8 and the bad bytes would spoil the message. It identifies the column by its letters instead. It also gives no position, because `badIndex` may point at an earlier, valid character that merely has no code page 932 form.

The letters come from ColumnLetters, called with `fields_.size()` before the caption is appended. That is the column's position counted from 0, so in the example it is 3, which should read as "D". I take the function's `index` parameter to count from 0 like the other positions in the program, and that still has to be checked. For the unmappable case the message also suggests a UTF-8 spreadsheet, which is a remedy that works, because the same caption is accepted there.

The heading write is simpler. When `out_.Write(line_)` returns false, Start sets `fatal` and then returns `std::nullopt`, as though the heading were in place. The merge loop stores Start's result in `result.error`, so it sees no error at that point, and the first data row may then take the blame for a failure that happened before it. The new code keeps `fatal` and also returns WriteFailedText for `path_` under kMergeCaption. FileReplacement probably buffers small writes, so a short heading may still fail only at a later flush. Produce and Finish already name the file in that case.

Open has a smaller inaccuracy. Any outcome of `out_.Begin(path_)` other than Ok becomes CannotCreateError, although WriteOutcome has a separate WriteFailed value and Finish already tells the two apart. Whether Begin ever returns WriteFailed still has to be checked, but its return type allows it. I move the switch from Finish into a local helper, OutcomeError, and use it for both Begin and Commit. Finish gives the same result for each outcome as before, and Open changes only for WriteFailed.

A refused caption returns before the heading line is built, so Start has written nothing to the staged file. The run hands Finish a `keep` value that is false when `result.error` is set, and Finish then abandons the staged file, so an earlier output at the path stays as it was. I do not set `fatal` for a caption, because no write has failed and the returned error is enough. The opening comment should mention that Start now reports these two problems itself.

A test should use the caption "説明📦" with both encodings. It should expect the full caption in the UTF-8 output, and for code page 932 an error containing the caption and "U+1F4E6", with any earlier output file untouched. A malformed caption should fail in a UTF-8 table with a message that is itself valid UTF-8. A plain caption such as "説明HTML" should produce the same heading as today in both encodings. The write failure is harder to provoke portably, so I would cover it only where the test environment can limit the file size.

@@ -4,9 +4,11 @@
  * is read and refuses the input file itself as the target. Start writes the heading and fixes the
  * width, encoding and line end. Produce then writes one record per made row, trimmed to that
  * width, with a rendered field for each extra column. A failed write sets `fatal`, so the caller
- * stops after that row.
+ * stops after that row. Start itself reports a heading that cannot be written, and an extra
+ * column's caption that the table's encoding cannot hold, before any row is made.
  */
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/FileNames.h"
 #include "platform/Sjis.h"
@@ -15,6 +17,40 @@
 #include "store/MergeOutputs.h"
 
 namespace quorvel::merge {
+
+namespace {
+
+// What the user is told when the staged file could not be begun or put in place.
+std::optional<FileError> OutcomeError(fileio::WriteOutcome outcome, const std::string& path) {
+    switch (outcome) {
+        case fileio::WriteOutcome::Ok:
+            return std::nullopt;
+        case fileio::WriteOutcome::CannotCreate:
+            return CannotCreateError(path, kMergeCaption);
+        case fileio::WriteOutcome::WriteFailed:
+            break;
+    }
+    return FileError{WriteFailedText(path), kMergeCaption};
+}
+
+// Why the caption of the added column at `index` cannot be written; `encoded` is its failed
+// conversion to code page 932.
+FileError CaptionError(const std::string& caption, const sjis::EncodeResult& encoded,
+                       std::size_t index) {
+    std::string message = "追加する " + ColumnLetters(index) + "列の見出し";
+    // Bytes that are no UTF-8 stay out of the message, which is UTF-8 itself.
+    if (!IsValidUtf8(caption))
+        return {message + "が UTF-8 として正しくありません", kMergeCaption};
+    message += "「" + caption + "」の " + std::to_string(*encoded.badIndex + 1) + " 文字目「";
+    sjis::AppendUtf8(message, encoded.badChar);
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(encoded.badChar));
+    return {message + "」(" + code +
+                ") は Shift_JIS の CSV ファイルに書き込めません: UTF-8 の CSV ファイルを使ってください",
+            kMergeCaption};
+}
+
+}  // namespace
 
 CsvOutput::CsvOutput(std::string path, const MergeOptions& options) : path_(std::move(path)) {
     // The tag column gets an empty suffix, so only its column is used here; it comes before every
@@ -33,9 +69,7 @@
         return FileError{"ファイル " + filenames::ToUtf8(path_) +
                              " は読み込む CSV ファイルそのものです: 別の名前を指定してください",
                          kMergeCaption};
-    if (out_.Begin(path_) != fileio::WriteOutcome::Ok)
-        return CannotCreateError(path_, kMergeCaption);
-    return std::nullopt;
+    return OutcomeError(out_.Begin(path_), path_);
 }
 
 std::optional<FileError> CsvOutput::Start(const CsvRecord& heading, CsvEncoding encoding,
@@ -46,12 +80,22 @@
     // it so the added columns line up under their captions.
     width_ = heading.fields.size();
     fields_ = heading.fields;
-    for (const MergeRendition& column : columns_)
-        fields_.push_back(ToTableEncoding(sjis::FromUtf8(column.column).bytes, encoding));
+    for (const MergeRendition& column : columns_) {
+        const sjis::EncodeResult caption = sjis::FromUtf8(column.column);
+        if (caption.ok())
+            fields_.push_back(ToTableEncoding(caption.bytes, encoding));
+        else if (encoding == CsvEncoding::Utf8 && IsValidUtf8(column.column))
+            fields_.push_back(column.column);  // UTF-8 holds what code page 932 cannot
+        else
+            return CaptionError(column.column, caption, fields_.size());
+    }
     line_.clear();
     if (byteOrderMark) line_ = kUtf8ByteOrderMark;
     AppendCsvRecord(line_, fields_, lineEnd_, !byteOrderMark);
-    if (!out_.Write(line_)) fatal = true;
+    if (!out_.Write(line_)) {
+        fatal = true;
+        return FileError{WriteFailedText(path_), kMergeCaption};
+    }
     return std::nullopt;
 }
 
@@ -86,15 +130,7 @@
         out_.Abandon();
         return std::nullopt;
     }
-    switch (out_.Commit()) {
-        case fileio::WriteOutcome::Ok:
-            return std::nullopt;
-        case fileio::WriteOutcome::CannotCreate:
-            return CannotCreateError(path_, kMergeCaption);
-        case fileio::WriteOutcome::WriteFailed:
-            break;
-    }
-    return FileError{WriteFailedText(path_), kMergeCaption};
+    return OutcomeError(out_.Commit(), path_);
 }
 
 }  // namespace quorvel::merge
